The matrix tests only transform points, where w is 1. The form of `Transform` that takes a four-component vector has no check, so a mistake in how it applies w would go unnoticed. Extend the geometric tests to vectors with w of 2 and to directions with w of 0, through translation, rotation, orthographic, perspective and look-at matrices.

The point test compares each component of `out` with the expected value to within 1e-5, and its last case ends in `{0, 1, -5, 1}`, an eye-space point whose w is 1. The header also declares a `Transform` overload that takes `const float v[4]` and applies the matrix to (x, y, z, w). That overload is the one where w matters. If it treated w as 1, a caller passing a direction would see it shifted by the matrix's translation, and tests made only of points would still pass.

Two properties are worth pinning. First, the map is linear in all four components, so doubling x, y, z and w must double the result. That needs no new expected data: a second test on `MatrixPointTest` can reuse every row that suite already has. For `TranslationMatrix(1, -2, 3)` and the point (1, 1, 1), the image is (2, -1, 4, 1), so (2, 2, 2, 2) must give (4, -2, 8, 2). An overload that ignored w would give (3, 0, 5, 1) instead. I double the tolerance to 2e-5 because the expected values double too.

Second, a vector with w of 0 is a direction, and its image is known by geometry. I give directions their own fixture, `MatrixDirectionTest`, and reuse `PointCase`, since the fields are the same: a matrix, three input coordinates and four outputs. Adding a w field to `PointCase` would also work, but it would mix points and directions in one table, and the reader would have to look for the w in each row. With a separate fixture, the zero is stated once in the test body.

The direction rows follow from what each matrix means. Translation leaves (1, 1, 1) alone, with w staying 0. A quarter turn about z followed by a move of 10 along x sends (1, 0, 0) to (0, 1, 0, 0), so the turn survives and the move does not. For the 640 by 480 screen with y down, the span (640, 480, 100) covers two clip units across, two downwards, and half of the depth range with its sign flipped, which gives (2, -2, -1, 0). For the view from (1, 0, 0) towards the origin, world +z points left, so (0, 0, 1) becomes (-1, 0, 0, 0) without the eye's offset.

Perspective is the one case where w does not stay 0. With depth from 1 to 3, clip z is -2z - 3w and clip w is -z, so the direction (0, 0, -1) maps to (0, 0, 2, 1). That is the vanishing point straight ahead, at depth 2 and therefore beyond the far plane at 1. It deserves a comment, because a reader could expect a trailing zero there. All the expected values follow from the documented behaviour of the builders, so only the tests have to change.

@@ -22,6 +22,24 @@
 TEST_P(MatrixPointTest, MapsThePointWhereGeometrySaysItGoes) {
   const PointCase& c = GetParam();
   const auto out = Transform(c.matrix, c.in[0], c.in[1], c.in[2]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << "component " << i;
+}
+
+// The map is linear in all four components, so w counts like the others.
+TEST_P(MatrixPointTest, DoublesTheImageWhenAllFourComponentsDouble) {
+  const PointCase& c = GetParam();
+  const float doubled[4] = {2 * c.in[0], 2 * c.in[1], 2 * c.in[2], 2};
+  const auto out = Transform(c.matrix, doubled);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], 2 * c.out[i], 2e-5) << "component " << i;
+}
+
+// The same kind of case with w = 0: in is a direction, not a place.
+class MatrixDirectionTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(MatrixDirectionTest, MapsTheDirectionWithoutMovingIt) {
+  const PointCase& c = GetParam();
+  const float direction[4] = {c.in[0], c.in[1], c.in[2], 0};
+  const auto out = Transform(c.matrix, direction);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << "component " << i;
 }
 
@@ -70,6 +88,23 @@
                   {0, 1, 0},
                   {0, 1, -5, 1}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatrixDirectionTest,
+    testing::Values(
+        PointCase{"translate", TranslationMatrix(1, -2, 3), {1, 1, 1}, {1, 1, 1, 0}},
+        PointCase{"translate_after_rotate",
+                  Multiply(TranslationMatrix(10, 0, 0), RotationMatrix(90, 0, 0, 1)),
+                  {1, 0, 0},
+                  {0, 1, 0, 0}},
+        // The whole screen spans two clip units each way, y down.
+        PointCase{"ortho_screen_span",
+                  OrthoMatrix(0, 640, 480, 0, -100, 100),
+                  {640, 480, 100},
+                  {2, -2, -1, 0}},
+        // Perspective gives a direction a w: its vanishing point, past the far plane.
+        PointCase{"perspective_ahead", PerspectiveMatrix(90, 2, 1, 3), {0, 0, -1}, {0, 0, 2, 1}},
+        PointCase{"look_along_x", LookAtMatrix(kEyeOnX, kOrigin, kUp), {0, 0, 1}, {-1, 0, 0, 0}}));
+
 TEST(MatrixStack, PushCopiesTheTopAndPopBringsItBack) {
   MatrixStack stack;
   stack.Top() = TranslationMatrix(1, 2, 3);
